The tests that check what is saved in the settings file look for saved values in several ways. One helper ignores where a group ends, and some checks accept any text that merely contains the expected key and value. The stored-language cases also repeat the active language as a second expected value, and one check depends on a case's name. Please make the saved-value checks consistent and exact about group, key and value, and remove the redundant expectation and the name-dependent check. No existing case may be lost, and the program's behaviour stays as it is.

The tests ask one question again and again: which value does the settings file hold for a given key in a given group? Today they answer it in two ways. storedLanguage searches the text by hand for Options/Language and returns the value. The other checks call readFile and look for a substring such as "Other=5" or "Language=2". These two ways differ in strictness, and neither of them is exact about the group.

storedLanguage first finds "[Options]" and then finds the next "\nLanguage=" anywhere after that position. Nothing stops the second search at the following group heading. Take a file that contains "[Options]\nOther=5\n\n[Sign]\nLanguage=2\n". The present function returns "2", although Options has no Language key at all. A test that relies on it could therefore accept a language that was saved under the wrong group.

The substring checks are looser still. The injected-file test accepts any text that contains "Language=2", so a file holding "[Options]\nLanguage=20\n" passes, and so does a Language key in some other group. The "Other=5" check would likewise accept "Other=51". The AccessPointAddress check has the same two weaknesses: it would pass if the key moved out of Sign, or if its value grew extra characters at the end.

I want one function that takes the file, the group and the key, and returns the value or "(absent)". I call it storedValue and make it a static member of the fixture, next to storedLanguage. It needs no fixture state, because the file is an argument, and that argument is what lets the injected-file test use it. storedLanguage remains as a short call with settingsFile, "Options" and "Language", so the tests that already use it keep reading well.

The function goes through the text line by line. A line that starts with "[" decides whether the wanted group is current, and inside that group a line that starts with the key and "=" supplies the result. For the first example above, the Sign heading ends the Options group, so the result is "(absent)". For the "Language=20" example, the result is "20", which does not equal "2", and the test fails as it should.

Some behaviour of storedLanguage has to survive. A missing file still gives "(absent)", because the fs::exists check stays in front. A key with a blank before "=" still does not count, so the reader keeps demanding the form that the tests expect the program to write. A value still runs to the end of its line, and the last line may lack a newline, because std::getline handles that case too. A file that exists but cannot be read still makes readFile throw.

I considered keeping the find calls and adding a search for the next "\n[" to mark the end of the group. That would work, but it adds one more position to compare and keeps the offset of 10, which has to match the length of "\nLanguage=". With an arbitrary key, that offset would have to be computed. Reading lines removes the position arithmetic, and its only cost is the <sstream> header for std::istringstream.

Another possibility is to parse the whole file into a map and compare maps before and after. I decide against it because of the row "Language = 2 " with blanks. Such a map would have to trim names and values to treat the old and new lines as the same key, and trimming would accept output that the present checks reject. Asking for named keys keeps the comparison strict and the code small.

The table of StoredLanguageCase rows has a related redundancy. Each of its 14 rows gives active as a number and written as a string, and in every row the two agree: 1 goes with "1" and 2 goes with "2". That is the rule that the test's own name states, namely that the active language is written back. A reader must compare the two columns to discover that they never differ, and a new row could contradict the rule by a typing slip.

I therefore drop written and compare storedLanguage() with std::to_string(c.active). For the row FrenchWithBlanks the expected stored value is still "2", and for BeyondInt it is still "1", so no expectation changes. The comment on active has to say that the same language is stored at exit, and the comment above the table should explain why no row gives the stored value.

The end of that test also contains a condition on the case's name: only when c.name equals "NoKey" does it look for "Other=5". A name should label a case and not select its checks. If somebody renames the row, the condition becomes false and the check disappears without any failure. The condition also hides the fact that keeping other keys is meant to hold for every row.

Instead, I read Options/Other and Sign/Language before TdmMain is constructed and compare both with their values after it is destroyed. In the row NoKey, Other is "5" before and must be "5" after. In the row OtherGroup, the Language key of Sign is "2" before and must be "2" after, while the stored language of Options is "1". In the remaining rows both keys are "(absent)" and must stay so, which also catches a key that the save invents.

The Sign/Language comparison asks for something that these rows do not check today, so I make sure that it rests on a promise of the program. The declaration of SaveSettings says that other keys are kept when the active language is written. The AccessPointAddress test already relies on the same promise for a key in Sign. The stricter group matching rests on it as well, since a key that is kept should probably still be in its own group.

The two remaining substring checks become equality checks through storedValue. The private-file test asks for AccessPointAddress in Sign, and the injected-file test asks for Language in Options and expects exactly "2". An equality check also fails more usefully, because the value found is printed beside the expected one, whereas a failed substring search prints only positions. The file-mode checks next to them stay as they are, since they concern permissions and not content.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace velomet;
 
@@ -68,24 +69,28 @@
         writeFile(folder / "Support" / "VELOMET2024.FDB", content);
     }
 
+    // The value that a settings file holds for a key of a group, or "(absent)".
+    static std::string storedValue(const fs::path& file, const std::string& group, const std::string& key)
+    {
+        if (!fs::exists(file))
+            return "(absent)";
+        const std::string heading = "[" + group + "]";
+        const std::string prefix = key + "=";
+        std::istringstream lines(readFile(file));
+        // A key counts only between its group's heading and the next heading, and only when the
+        // prefix starts its line; the value runs to the end of that line.
+        bool inGroup = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('['))
+                inGroup = line == heading;
+            else if (inGroup && line.starts_with(prefix))
+                return line.substr(prefix.size());
+        }
+        return "(absent)";
+    }
+
     // The value of Options/Language as the settings file holds it, or "(absent)".
-    std::string storedLanguage() const
-    {
-        if (!fs::exists(settingsFile))
-            return "(absent)";
-        const std::string text = readFile(settingsFile);
-        const auto group = text.find("[Options]");
-        if (group == std::string::npos)
-            return "(absent)";
-        const auto key = text.find("\nLanguage=", group);
-        if (key == std::string::npos)
-            return "(absent)";
-        // The search includes the leading newline, so Language= must start a line. 10 is the
-        // length of "\nLanguage=", leaving start on the value's first character; the value runs to
-        // the end of that line.
-        const auto start = key + 10;
-        return text.substr(start, text.find('\n', start) - start);
-    }
+    std::string storedLanguage() const { return storedValue(settingsFile, "Options", "Language"); }
 };
 
 // Type, size and modification time of everything below a folder.
@@ -196,30 +201,30 @@
 struct StoredLanguageCase {
     const char* name;
     std::optional<std::string> settings; // content of the settings file; nullopt: no file
-    int active;                          // language active after start
+    int active;                          // language active after start, and stored at exit
     bool error;                          // a message is reported
-    const char* written;                 // value stored at exit
 };
 
 // 1 and 2 select English and French. Any other whole number, even one beyond int range, silently
 // falls back to English. Text, a fraction or an empty value also falls back but adds one error
 // naming the settings file. Blanks around the value are accepted, and a Language key in another
-// group is ignored.
+// group is ignored. No row states the value stored at exit, because it is always the number of the
+// active language.
 const StoredLanguageCase storedLanguageCases[] = {
-    {"NoFile", std::nullopt, 1, false, "1"},
-    {"NoKey", "[Options]\nOther=5\n", 1, false, "1"},
-    {"English", "[Options]\nLanguage=1\n", 1, false, "1"},
-    {"French", "[Options]\nLanguage=2\n", 2, false, "2"},
-    {"FrenchWithBlanks", "[Options]\nLanguage = 2 \n", 2, false, "2"},
-    {"Zero", "[Options]\nLanguage=0\n", 1, false, "1"},
-    {"Three", "[Options]\nLanguage=3\n", 1, false, "1"},
-    {"Hundred", "[Options]\nLanguage=100\n", 1, false, "1"},
-    {"Negative", "[Options]\nLanguage=-2\n", 1, false, "1"},
-    {"BeyondInt", "[Options]\nLanguage=4294967298\n", 1, false, "1"},
-    {"Text", "[Options]\nLanguage=abc\n", 1, true, "1"},
-    {"Fraction", "[Options]\nLanguage=2.0\n", 1, true, "1"},
-    {"Empty", "[Options]\nLanguage=\n", 1, true, "1"},
-    {"OtherGroup", "[Sign]\nLanguage=2\n", 1, false, "1"},
+    {"NoFile", std::nullopt, 1, false},
+    {"NoKey", "[Options]\nOther=5\n", 1, false},
+    {"English", "[Options]\nLanguage=1\n", 1, false},
+    {"French", "[Options]\nLanguage=2\n", 2, false},
+    {"FrenchWithBlanks", "[Options]\nLanguage = 2 \n", 2, false},
+    {"Zero", "[Options]\nLanguage=0\n", 1, false},
+    {"Three", "[Options]\nLanguage=3\n", 1, false},
+    {"Hundred", "[Options]\nLanguage=100\n", 1, false},
+    {"Negative", "[Options]\nLanguage=-2\n", 1, false},
+    {"BeyondInt", "[Options]\nLanguage=4294967298\n", 1, false},
+    {"Text", "[Options]\nLanguage=abc\n", 1, true},
+    {"Fraction", "[Options]\nLanguage=2.0\n", 1, true},
+    {"Empty", "[Options]\nLanguage=\n", 1, true},
+    {"OtherGroup", "[Sign]\nLanguage=2\n", 1, false},
 };
 
 class StoredLanguage : public MainDataTest, public testing::WithParamInterface<StoredLanguageCase> {};
@@ -230,6 +235,9 @@
     putTemplate(appDir);
     if (c.settings)
         writeFile(settingsFile, *c.settings);
+    // The other keys that a row may hold; each is "(absent)" in the rows without it.
+    const std::string otherBefore = storedValue(settingsFile, "Options", "Other");
+    const std::string signLanguageBefore = storedValue(settingsFile, "Sign", "Language");
     {
         TdmMain dm(options());
         EXPECT_EQ(dm.siLangDispatcher.language(), c.active);
@@ -242,11 +250,10 @@
         }
         EXPECT_EQ(readFile(databaseFile), templateBytes); // start-up went on
     }
-    EXPECT_EQ(storedLanguage(), c.written);
-    // Writing the language back keeps the keys the file already held.
-    if (c.settings && std::string(c.name) == "NoKey") {
-        EXPECT_NE(readFile(settingsFile).find("Other=5"), std::string::npos);
-    }
+    EXPECT_EQ(storedLanguage(), std::to_string(c.active));
+    // Writing the language back leaves the other keys as they were.
+    EXPECT_EQ(storedValue(settingsFile, "Options", "Other"), otherBefore);
+    EXPECT_EQ(storedValue(settingsFile, "Sign", "Language"), signLanguageBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredLanguage, testing::ValuesIn(storedLanguageCases),
@@ -372,7 +379,7 @@
     { TdmMain dm(options()); }
     EXPECT_EQ(modeOf(settingsFile), 0600u);
     EXPECT_EQ(storedLanguage(), "2");
-    EXPECT_NE(readFile(settingsFile).find("AccessPointAddress=127.0.0.1"), std::string::npos);
+    EXPECT_EQ(storedValue(settingsFile, "Sign", "AccessPointAddress"), "127.0.0.1");
 }
 
 TEST_F(MainDataTest, SettingsFileMayBeInjectedAndItsFolderIsCreated)
@@ -386,7 +393,7 @@
         dm.siLangDispatcher.setLanguage(translation::French);
     }
     EXPECT_EQ(modeOf(injected), 0600u);
-    EXPECT_NE(readFile(injected).find("Language=2"), std::string::npos);
+    EXPECT_EQ(storedValue(injected, "Options", "Language"), "2");
     EXPECT_FALSE(fs::exists(settingsFile));
 }
 
